When Get_AktivEintrag cannot read a row, its message gives the error number, the description and the Eintrag, but not the field that failed. With twelve fields in a row, a user who wants to repair the table has to try them one by one.

The message should end with a further line naming the field. That line should also show the value that could not be used, or say that the field has none. For a field the table lacks, the name is enough. If the row itself cannot be read, the text should stay as it is. Buttons, title and returned records must not change.

Get_AktivEintrag copies twelve fields of the current row into an EntryRecord, one assignment after another, inside a single try block. Any VbError ends up in the same handler. That handler builds its text from the error number, the description and r.Eintrag, then asks with OK and Cancel. By then nothing records which of the twelve assignments was running, so the message cannot say.

This matters because the errors that int16Of and textOf raise are general ones. A Null gives error 94, a number beyond 16 bits gives error 6, and a text that is no number gives error 13. Each of them fits any of the nine number fields equally well, and the Null error fits the three text fields too. The Eintrag helps to find the row, but not the column. If Eintrag itself is the field without a value, the message ends in an empty line and gives even less help.

Take a row whose Eintrag is "Brunnen" and whose xmap is Null. The present text is "Fehler: " followed by " 94", then the description, then "Brunnen". With my change the same three lines appear, followed by "Feld: xmap, ohne Wert". If Größe holds 70000 instead, the number is 6 and the fourth line reads Feld: Größe, Wert: "70000". The user can then go straight to the right cell and knows what is wrong with it.

The handler needs two facts that exist only while a field is being read: its name and the value that was fetched before the conversion rejected it. I put both into a small reader class in the anonymous namespace. Its readInt16 and readText each call fetch, which stores the name, fetches the value and marks it as fetched, and only then do they convert. The reader is declared next to r, outside the try block, so the handler can still ask it after the stack has unwound.

One alternative is to wrap each conversion in its own try block and add the field name to the description of a new VbError. That would alter the description that the handler prints on its second line. It would also put exception handling into a helper that otherwise only reads a value. Another alternative is to set a local name variable before every assignment, but that doubles the list of twelve and is easy to forget when a field is added. With the reader, the name passed for reading is also the name that is reported.

I also considered fetching the value again in the handler, once the name is known. That would be a second access to a recordset that has just failed, and it could raise an error inside the handler itself. Keeping the QVariant from the first access avoids this. It also guarantees that the message shows the very value the conversion saw.

Not every failure concerns a field. If the current row has been deleted, reading it raises 3167, and the first field read, id, fails although nothing is wrong with that column. Printing "Feld: id" there would send the user to the wrong place. So failedField returns an empty string when no value was fetched, and the handler then adds nothing. The text is then the same three lines as today, with the last one empty because Eintrag has not been read yet.

There is one exception to that rule. Recordset::Fields raises 3265 for a name the recordset does not have. No value is fetched in that case either, yet the name is exactly what the user needs, because a column is missing from the table. For that number failedField returns the name alone, without any statement about a value. The error constants in VbError.h have no entry for 3265, so I give it a local name with a comment that says where it comes from.

The fetched flag has to be reset at the start of every fetch. Otherwise a failure on the sixth field, say, would still find the flag set by the fifth and report the sixth name together with the fifth value. For the same reason the name is stored before the recordset is asked. A Null arrives as an invalid QVariant, so isValid is enough to tell a field without a value from one that holds an empty text. The second is shown as a pair of quotation marks with nothing between them, which is why I put quotation marks around the value.

The value goes through toString and then simplified, so a line break inside a stored text cannot split the new line of the message. The field names appear in the spelling the function already passes, such as "xmap" or "eintrag". The lookup ignores case, so that spelling may differ from the table's own, but the user will still recognise the column. Asking the recordset for its spelling would be one more call on the reading path with little gain.

Once Get_AktivEintrag uses the reader, fieldText has no user left in the anonymous namespace, and I drop it so that it does not cause an unused-function warning. fieldInt16 stays because Decode_RA and Get_Farben read their codes through it. Neither of them shows a message of its own, so neither needs the reader.

For callers such as the table loader nothing changes except the text on the screen. A successful read still returns r with the same twelve values, read in the same order. The box keeps its OK and Cancel buttons and its title "Fehler", and the answer still goes to vb::nMsgAnswer. The additional cost per field is one stored QString and one stored QVariant, which should be small compared with the recordset access itself.

Tests should use the scripted host and pin the whole prompt for a Null in xmap, for an out-of-range number in Größe and for a Null in eintrag, where the third line is empty and the fourth names the field. A table without one of the columns should give the name alone, and a deleted current row should give exactly the present text. Any existing check that compares the full prompt after a value failure has to expect the additional line, since that is the requested difference, and this still has to be checked. The answers deserve a case as well: after Cancel the returned Typ is kEntryReadCancelled, and after OK it is 0.

@@ -3,7 +3,8 @@
  * No function here moves that row, so the caller has to place it first; Get_Farben may however
  * swap in the table window's recordset and then reads whatever row that one stands on. Decode_RA
  * and Get_Farben leave their results in the shared colour variables, while Get_AktivEintrag
- * returns a separate copy and leaves those variables alone.
+ * returns a separate copy and leaves those variables alone. If a field's value cannot be used, the
+ * message of Get_AktivEintrag names the field and shows that value.
  */
 #include "entries/EntryAttributes.h"
 
@@ -19,9 +20,14 @@
 #include "platform/ui/UiHost.h"
 #include "table/Tbl.h"
 
+#include <QVariant>
+
 namespace entries {
 
 namespace {
+// Recordset::Fields raises this number for a name that the recordset does not have.
+constexpr int kNoSuchField = 3265;
+
 // The constant exists so that the registration runs during static initialisation. The values match
 // the header's initialisers, so a changed default belongs in both places.
 const bool entryAttributesRegistered = vb::registerSharedState([] {
@@ -39,10 +45,51 @@
     return int16Of(doc::rsMapData.Fields(name).Value());
 }
 
-QString fieldText(const QString& name)
-{
-    return textOf(doc::rsMapData.Fields(name).Value());
-}
+// Reads fields of the current row and remembers the last one, so that the message about a failed
+// read can say which field it was and what it holds.
+class FieldReader {
+public:
+    short readInt16(const QString& name)
+    {
+        fetch(name);
+        return int16Of(value_);
+    }
+
+    QString readText(const QString& name)
+    {
+        fetch(name);
+        return textOf(value_);
+    }
+
+    // The message line about the field that failed. It is empty when the row itself could not be
+    // read, because then every field would fail and the name would mislead.
+    QString failedField(const vb::VbError& error) const
+    {
+        if (!fetched_ && error.number() != kNoSuchField)
+            return QString();
+        const QString line = QStringLiteral("Feld: ") + name_;
+        if (!fetched_)
+            return line;
+        if (!value_.isValid())
+            return line + QStringLiteral(", ohne Wert");
+        return line + QStringLiteral(", Wert: \"") + value_.toString().simplified() +
+               QLatin1Char('"');
+    }
+
+private:
+    void fetch(const QString& name)
+    {
+        // Reset first: if the access fails, value_ still belongs to the previous field.
+        fetched_ = false;
+        name_ = name;
+        value_ = doc::rsMapData.Fields(name).Value();
+        fetched_ = true;
+    }
+
+    QString name_;
+    QVariant value_;
+    bool fetched_ = false;
+};
 }  // namespace
 
 void Decode_RA(short ra)
@@ -98,27 +145,31 @@
 
 EntryRecord Get_AktivEintrag()
 {
-    // Declared outside the try block so that the message can quote Eintrag; it is empty there if
-    // ID or Eintrag itself failed.
+    // Both are declared outside the try block so that the message can quote Eintrag and name the
+    // failed field; Eintrag is empty there if ID or Eintrag itself failed.
     EntryRecord r;
+    FieldReader row;
     try {
         // Field names match without regard to case.
-        r.ID = fieldText(QStringLiteral("id"));
-        r.Eintrag = fieldText(QStringLiteral("eintrag"));
-        r.Schrift = fieldText(QStringLiteral("Schrift"));
-        r.Groesse = fieldInt16(QStringLiteral("Größe"));
-        r.VG = fieldInt16(QStringLiteral("VG"));
-        r.HG = fieldInt16(QStringLiteral("HG"));
-        r.RA = fieldInt16(QStringLiteral("RA"));
-        r.Xmap = fieldInt16(QStringLiteral("xmap"));
-        r.Ymap = fieldInt16(QStringLiteral("ymap"));
-        r.Xline = fieldInt16(QStringLiteral("xline"));
-        r.Yline = fieldInt16(QStringLiteral("yline"));
-        r.Typ = fieldInt16(QStringLiteral("typ"));
+        r.ID = row.readText(QStringLiteral("id"));
+        r.Eintrag = row.readText(QStringLiteral("eintrag"));
+        r.Schrift = row.readText(QStringLiteral("Schrift"));
+        r.Groesse = row.readInt16(QStringLiteral("Größe"));
+        r.VG = row.readInt16(QStringLiteral("VG"));
+        r.HG = row.readInt16(QStringLiteral("HG"));
+        r.RA = row.readInt16(QStringLiteral("RA"));
+        r.Xmap = row.readInt16(QStringLiteral("xmap"));
+        r.Ymap = row.readInt16(QStringLiteral("ymap"));
+        r.Xline = row.readInt16(QStringLiteral("xline"));
+        r.Yline = row.readInt16(QStringLiteral("yline"));
+        r.Typ = row.readInt16(QStringLiteral("typ"));
         return r;
     } catch (const vb::VbError& e) {
-        const QString text = QStringLiteral("Fehler: ") + vb::Str(e.number()) + QLatin1Char('\n') +
-                             e.description() + QLatin1Char('\n') + r.Eintrag;
+        QString text = QStringLiteral("Fehler: ") + vb::Str(e.number()) + QLatin1Char('\n') +
+                       e.description() + QLatin1Char('\n') + r.Eintrag;
+        const QString field = row.failedField(e);
+        if (!field.isEmpty())
+            text += QLatin1Char('\n') + field;
         vb::nMsgAnswer = vb::MsgBox(text, ui::vbOKCancel, QStringLiteral("Fehler"));
         // The partly filled record is dropped: if Xmap fails, the fields from ID to RA are
         // discarded too. After OK, Typ is 0.
